The wave reader tests miss some misreads. In the PCM test, the LIST text is meant to be three bytes with a closing zero, but the zero is lost. The chunk comes out even in size, so stepping over a padded chunk before the data goes untested. The truncated, compressed and disk tests check sizes and counts, or only the format, but not the sample bytes. A reader that returned wrong bytes would still pass. Cover both an even and an odd LIST chunk, and check the sample bytes in those three tests. Every existing check must stay.

The clearest fault is in the PCM test. It builds the LIST payload as "INFOISFT" + U32(3) + "ab\0", and the last operand is a plain literal appended to a std::string. That operator+ takes a C string and stops at the first zero byte, so only "ab" arrives. The inner size field says 3, yet two bytes follow it, and the whole payload is 14 bytes instead of 15.

That one lost byte changes what the test proves. Chunk adds a pad byte only when the size is odd, so a 14-byte LIST has none. The fmt data is 16 bytes, so the LIST header starts at offset 36, its data at 44, and the data chunk's id at 58. A chunk walk that forgets pad bytes also arrives at 58 and reads "0123456789" correctly. The test therefore passes whether or not padding is handled, although the zero in the literal shows that an odd size was probably intended.

Giving the literal an explicit length, std::string("ab\0", 3), restores the third byte. If I only did that, the even case the test covers today would disappear, so I keep it as a LIST chunk of its own, now with an honest inner size of 2, and put the odd one after it. The second LIST header then starts at 58, its 15 bytes run from 66 up to 81, the pad byte sits at 81 and the id of the data chunk at 82. A walk that ignores the pad looks for an id at 81, finds a zero byte followed by "dat", and misses the data chunk. The alternative is to run the whole test twice in a loop, but that re-indents every check for no extra coverage, while two chunks in one file also show that more than one chunk is skipped.

I also assert that the two payloads are 14 and 15 bytes long. The fault was invisible because nothing looked at the size of the input, and the same slip could return whenever someone tidies the literal. With the assertion, the test stops at the cause instead of quietly going back to an even chunk.

The other weakness is of the same sort: the checks do not look at what was read. The truncated test reads 4 bytes and then 2 from "abcdef" and compares only the counts and the remaining size. If the second read started again at the beginning and returned "ab", the count would still be 2 and the test would pass. Comparing the bytes with "abcd" and then "ef" pins down that the second read continues where the first stopped. I also expect cksize to be 0 after it, because 2 bytes were left and 2 were read.

The compressed test stops at the format: it confirms that extra holds "wxyz" but never goes on to the data. Its fmt chunk is 22 bytes, that is 16 format bytes, a 2-byte cbSize and 4 extra bytes, so it is a good input for checking that the data chunk is found behind a longer fmt chunk. Starting the data read there should give a cksize of 2, and an 8-byte request should return "ab". The disk test checks only that cksize is 4, so I let it read those 4 bytes and compare them with "abcd", which ties the file's contents to what the reader returns.

Each new comparison builds a string from dest and read, and dest is only 4 bytes in the truncated and disk tests. A wrong, larger count would make the string read past the array. So I use ASSERT_EQ for the count in those places, including the two existing count checks of the truncated test. That is stricter than before, since a wrong count now ends the test instead of only marking it failed.

The reader itself needs no change. The headers promise that the walk includes the pad byte and that WaveReadFile copies up to the requested size while counting the chunk down, and the new expectations follow from that. I keep the copying inline instead of adding a helper, because the PCM test already compares its samples this way and the few repeated lines keep each case readable on its own.

@@ -79,11 +79,19 @@
     EXPECT_EQ(WaveOpenFile("/nonexistent/sound.wav", handle, format, riff), WAVE_ERR_CANNOT_OPEN);
 }
 
-// The LIST chunk between fmt and data must be stepped over when the data chunk is sought.
+// The LIST chunks between fmt and data must be stepped over when the data chunk is sought. The
+// first holds 14 bytes. The second holds 15, so a pad byte follows it that its size does not count,
+// and a step that leaves the pad out lands one byte before the id of the data chunk.
 TEST(Wave_File, A_Pcm_File_With_A_List_Chunk_Before_Its_Data_Reads_Every_Sample) {
     const std::string samples = "0123456789";
-    const std::string bytes = Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("LIST", "INFOISFT" + U32(3) + "ab\0") +
-                                               Chunk("data", samples));
+    const std::string even_list = "INFOISFT" + U32(2) + "ab";
+    // The length is given because a plain literal ends at its first zero byte when it is appended,
+    // which would lose the third byte and make this chunk even too.
+    const std::string odd_list = "INFOISFT" + U32(3) + std::string("ab\0", 3);
+    ASSERT_EQ(even_list.size(), 14u);
+    ASSERT_EQ(odd_list.size(), 15u);
+    const std::string bytes = Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 22050, 8)) + Chunk("LIST", even_list) +
+                                               Chunk("LIST", odd_list) + Chunk("data", samples));
     Opened o = Open_Bytes(bytes);
     ASSERT_EQ(o.code, 0);
     EXPECT_EQ(o.format->format.wFormatTag, 1);
@@ -125,10 +133,15 @@
     uint8_t dest[4];
     uint32_t read = 0;
     EXPECT_EQ(WaveReadFile(o.handle, sizeof dest, dest, data, read), 0);
-    EXPECT_EQ(read, 4u);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), read), "abcd");
     EXPECT_EQ(data.cksize, 2u);
     EXPECT_EQ(WaveReadFile(o.handle, sizeof dest, dest, data, read), 0);
-    EXPECT_EQ(read, 2u);
+    ASSERT_EQ(read, 2u);
+    // The second read goes on where the first stopped; the count alone would not show a read that
+    // began again at "ab".
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), read), "ef");
+    EXPECT_EQ(data.cksize, 0u);
 
     // No data chunk at all, and a data chunk of 0 bytes.
     Opened none = Open_Bytes(Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 22050, 8))));
@@ -152,6 +165,17 @@
     EXPECT_EQ(o.format->format.wFormatTag, 2);
     EXPECT_EQ(o.format->format.cbSize, 4);
     EXPECT_EQ(std::string(o.format->extra.begin(), o.format->extra.end()), "wxyz");
+
+    // The data chunk is found behind the longer fmt chunk of 22 bytes, and none of the extra bytes
+    // are taken for samples.
+    TChunk_Info data;
+    ASSERT_EQ(WaveStartDataRead(o.handle, data, o.riff), 0u);
+    EXPECT_EQ(data.cksize, 2u);
+    uint8_t dest[8] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(WaveReadFile(o.handle, sizeof dest, dest, data, read), 0);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), read), "ab");
 }
 
 // The file is written under a subfolder of a temporary folder, and reading it by its full path
@@ -165,4 +189,10 @@
     ASSERT_EQ(WaveOpenFile(path.string(), handle, format, riff), 0);
     ASSERT_EQ(WaveStartDataRead(handle, data, riff), 0u);
     EXPECT_EQ(data.cksize, 4u);
+    // The samples are those written to the disk, not just as many of them.
+    uint8_t dest[4] = {};
+    uint32_t read = 0;
+    EXPECT_EQ(WaveReadFile(handle, sizeof dest, dest, data, read), 0);
+    ASSERT_EQ(read, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dest), read), "abcd");
 }
